The start-up tests share process-wide settings and deployment values, so what one test leaves behind can satisfy a check in the next. Several tests also look only at the value they are about, so a start that altered a neighbouring switch or host would pass. Give every test and data row the same known starting point, with leftovers that cannot pass for defaults. Where start-up settings or deployment values are checked, compare the switches and the deployment values as a whole. Also cover a start in a second installation, a repeated start, each switch set alone, and a deploy.ini that is rewritten or partly invalid.

The globals that initAppEnvironment fills live as long as the process, and so do the values behind deployment(). A test function in this class therefore starts with whatever the previous one left. The present code handles this by hand in a few places: unreadableConfigFile sets g_updateManifest and g_giteeOnly against their defaults, settingsRoundTrip clears g_quitApp, and updatePort loads a missing file at its end. Each of these covers only the values its author thought of.

The second weakness is how narrow some checks are. The switches test looks up one global in a map and compares only that one. deploymentValues writes two keys and then compares forumHost, updateServer and giteePrefix, so a disturbed shopHost or manifestUrl goes unseen. unreadableConfigFile checks two switches and the colour, although its message says that the defaults are used.

Take a config.ini with CustomGitUrl=YES as an example. Under the present lines the test reads g_customGitUrl, finds true and passes, even if the loader has also put that value into g_giteeOnly. Under the new lines the expected list is CustomGitUrl=true, GiteeOnly=false, QuitApp=false, SystemWebView=false, UpdateManifest=true. The loaded list would carry GiteeOnly=true in second place, and the comparison would fail at that entry.

I compare lists of "key=value" strings rather than maps, because a failed QCOMPARE on a QStringList prints the differing entries. A bare map comparison would probably say only that the two sides differ. QMap iterates in key order, so both lists are always sorted the same way. The expected side starts from defaultSwitches(), and a test overrides just the keys its file sets.

For the common starting point I use init(), which Qt Test calls before every test function and every data row. It sets each switch opposite to its default, gives g_highlightColor a colour that is not the default, clears the three path globals and loads a deploy.ini with loopback values. Resetting to the defaults would look tidier, but it would hide the fault that matters most here: a start that forgets to write a global would still appear to produce the default.

Opposite-to-default has a trap of its own. If a test expects QuitApp to be on, the preset from init() is already true, and a loader that ignores the key would pass. For that reason presetSwitches takes the expected values and sets each global against them. init() calls it with the defaults, while configFile, settingsRoundTrip, switches, junkLine and the test for single switches call it again with their own expectation just before the start. In junkLine this matters directly, since QuitApp=true is one of the two settings read there.

AutoLogin needs separate treatment. It has no global and is read through readSwitchSetting when it is needed, so it does not appear in switchGlobals(). In switches, a row for AutoLogin now expects all five globals at their defaults, and it still compares the result of readSwitchSetting with the row's expected value. The check of the debug line that follows keeps working on the same captured output.

The test for a single switch takes its rows from defaultSwitches(), so a switch entered there gets its row without further work. For UpdateManifest it writes false, and for the other four it writes true. This pins down the mapping from key to global, including the on state of SystemWebView. Every other key is absent from the file in that row, so the test also shows that absent keys give their defaults.

A start in a second installation is the clearest case of state that must not carry over. The first folder turns all five switches around, sets the colour to #123456 and overrides ForumHost. The second folder is empty. After the second start I expect default switches, the default colour in both the global and the style sheet, default deployment values, and g_configFile and g_appDirPath pointing into the second folder. A later writeSetting must land in the second config.ini, so I also compare the first file byte for byte with what was written.

The repeated start covers the opposite situation, the same folder twice. The first start fills config.ini, and the second should find it complete and leave its bytes unchanged. I put the switches and the colour out of place in between, so the defaults seen afterwards must come from the second start. I also expect no debug line that begins with "config.ini: ", because a file written by the program itself has to be valid for it.

On the deployment side, deploymentLines() lists the fields by name, so deploymentValues can build an expected DeploymentValues from defaultDeployment() and change only the two fields its file sets. I leave trustedCaFile out, because relative paths in it are taken from the installation directory, and a build default of that kind might not compare equal after loading. The other fields are plain values.

Two further cases rest on the contract of loadDeployment, which reads the file over the build defaults each time. When a deploy.ini with ForumHost is rewritten to hold only UpdatePort=18086, forumHost must return to its default and must not survive from the earlier load. The two contents differ in length, which should make QSettings read the file again even if both writes fall within one timestamp. When a valid ForumHost stands beside UpdatePort=65536 and an unknown key, only forumHost may change, since a port beyond 65535 keeps its build default.

With init() in place, the reset at the end of updatePort has no purpose. Each row now begins with port 9 loaded, so a row without a deploy.ini has to bring the port back to 11086 by itself. The missing-file step in deploymentValues stays, because it is a check in its own right, and it now compares the whole list. The remark that it clears values for later tests goes, since later tests no longer depend on it.

I considered restoring state in cleanup() instead, but that would again leave defaults in place before each test. Splitting the class into one process per test would also isolate them, at the cost of build files that should not have to change for this. The expectations follow from the documented behaviour of the loaders. What still has to be checked is that no other test in the class silently relied on the earlier leftovers; I think that is unlikely, because they set up their own folders.

@@ -2,8 +2,10 @@
  * Drives initAppEnvironment against a fresh QTemporaryDir in each test and checks what it leaves
  * behind. That covers the config.ini path and contents, the g_ switches and highlight colour read
  * from its [Setting] group, the application style sheet, a private temp/ folder and the deploy.ini
- * values. The g_ globals persist between tests, so several tests first preset them to non-default
- * values, which shows whether the call overwrote them. Debug output is caught by a DebugLines
+ * values. The g_ globals and the deployment values persist between tests, so init() presets them to
+ * non-default values before every test and data row, which shows whether the call overwrote them;
+ * a test that expects other switches than the defaults presets them again against its own
+ * expectation. Debug output is caught by a DebugLines
  * object for as long as it lives and matched by prefix. QTEST_MAIN provides the QApplication whose
  * style sheet is read.
  */
@@ -44,7 +46,89 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The switches that initAppEnvironment reads from [Setting], by key, with the global each one
+    // fills. AutoLogin is not among them: it has no global.
+    static QMap<QString, bool *> switchGlobals()
+    {
+        return {{kKeyUpdateManifest, &g_updateManifest},
+                {kKeyGiteeOnly, &g_giteeOnly},
+                {kKeySystemWebView, &g_systemWebView},
+                {kKeyCustomGitUrl, &g_customGitUrl},
+                {kKeyQuitApp, &g_quitApp}};
+    }
+    // The values the same switches take when config.ini does not set them.
+    static QMap<QString, bool> defaultSwitches()
+    {
+        return {{kKeyUpdateManifest, true},
+                {kKeyGiteeOnly, false},
+                {kKeySystemWebView, false},
+                {kKeyCustomGitUrl, false},
+                {kKeyQuitApp, false}};
+    }
+    // "key=true" or "key=false" for each switch, in key order, so that a failed comparison names
+    // the switch that differs.
+    static QStringList switchLines(const QMap<QString, bool> &switches)
+    {
+        QStringList lines;
+        for (auto it = switches.cbegin(); it != switches.cend(); ++it)
+            lines << it.key() + (it.value() ? QStringLiteral("=true") : QStringLiteral("=false"));
+        return lines;
+    }
+    // The same lines for what the globals hold now.
+    static QStringList loadedSwitchLines()
+    {
+        const QMap<QString, bool *> globals = switchGlobals();
+        QMap<QString, bool> loaded;
+        for (auto it = globals.cbegin(); it != globals.cend(); ++it)
+            loaded.insert(it.key(), *it.value());
+        return switchLines(loaded);
+    }
+    // Sets every switch global to the opposite of what the test expects after the start, so that a
+    // global the start leaves alone cannot pass.
+    static void presetSwitches(const QMap<QString, bool> &expected)
+    {
+        const QMap<QString, bool *> globals = switchGlobals();
+        for (auto it = globals.cbegin(); it != globals.cend(); ++it)
+            *it.value() = !expected.value(it.key());
+    }
+    // The deployment values as "name=value" lines. trustedCaFile is left out, because relative
+    // paths in it are taken from the installation directory.
+    static QStringList deploymentLines(const DeploymentValues &values)
+    {
+        return {QStringLiteral("webHost=") + values.webHost,
+                QStringLiteral("forumHost=") + values.forumHost,
+                QStringLiteral("shopHost=") + values.shopHost,
+                QStringLiteral("wikiHost=") + values.wikiHost,
+                QStringLiteral("contactEmail=") + values.contactEmail,
+                QStringLiteral("giteePrefix=") + values.giteePrefix,
+                QStringLiteral("githubPrefix=") + values.githubPrefix,
+                QStringLiteral("clientDownloadLink=") + values.clientDownloadLink,
+                QStringLiteral("manifestUrl=") + values.manifestUrl,
+                QStringLiteral("updateServer=") + values.updateServer,
+                QStringLiteral("updatePort=") + values.updatePort,
+                QStringLiteral("updatePublicKey=") + values.updatePublicKey,
+                QStringLiteral("countLoopbackTraffic=") + values.countLoopbackTraffic};
+    }
+
 private slots:
+    // Qt Test calls this before every test function and every data row. Nothing is left at its
+    // default, so a default seen afterwards was put there by the test's own start.
+    void init()
+    {
+        presetSwitches(defaultSwitches());
+        g_highlightColor = QStringLiteral("#654321");
+        g_configFile.clear();
+        g_appDirPath.clear();
+        g_parentDirPath.clear();
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath(QStringLiteral("deploy.ini"));
+        writeFile(ini, "[Deployment]\nForumHost=127.0.0.1:9\nUpdateServer=127.0.0.2\nUpdatePort=9\n");
+        loadDeployment(ini);
+        QCOMPARE(deployment().forumHost, QStringLiteral("127.0.0.1:9"));
+    }
+
     void configFile_data()
     {
         QTest::addColumn<bool>("exists");
@@ -93,6 +177,12 @@
         const QString ini = dir.filePath(QStringLiteral("config.ini"));
         if (exists)
             writeFile(ini, content);
+        // No row sets SystemWebView or CustomGitUrl, so these two must hold their defaults.
+        QMap<QString, bool> expected = defaultSwitches();
+        expected.insert(kKeyUpdateManifest, updateManifest);
+        expected.insert(kKeyGiteeOnly, giteeOnly);
+        expected.insert(kKeyQuitApp, quitApp);
+        presetSwitches(expected);
 
         initAppEnvironment(dir.path());
 
@@ -115,12 +205,8 @@
         }
         // AutoLogin has no global; it is read through readSetting when needed.
         QCOMPARE(readSetting(QLatin1String(kSettingGroup), QLatin1String(kKeyAutoLogin), false).toBool(), autoLogin);
-        QCOMPARE(g_updateManifest, updateManifest);
-        QCOMPARE(g_giteeOnly, giteeOnly);
-        QCOMPARE(g_quitApp, quitApp);
-        // No row sets these keys, so they must hold their defaults.
-        QCOMPARE(g_systemWebView, false);
-        QCOMPARE(g_customGitUrl, false);
+        QCOMPARE(loadedSwitchLines(), switchLines(expected));
+        // No row sets the colour either.
         QCOMPARE(g_highlightColor, QLatin1String(kDefaultHighlightColor));
         // initAppEnvironment creates temp/ beside config.ini in every row.
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("temp"))).isDir());
@@ -140,13 +226,80 @@
         QCOMPARE(readSetting(QStringLiteral("Setting"), QStringLiteral("Missing"), 42).toInt(), 42);
 
         // A restart reads what was written, and the file is not re-initialised.
-        g_quitApp = false;
-        initAppEnvironment(dir.path());
-        // True again only because the second start read QuitApp back from the file; clearing the
-        // global first rules out a stale value.
-        QCOMPARE(g_quitApp, true);
+        QMap<QString, bool> expected = defaultSwitches();
+        expected.insert(kKeyQuitApp, true);
+        presetSwitches(expected);
+        initAppEnvironment(dir.path());
+        // QuitApp is true again only because the second start read it back from the file; the
+        // preset had cleared it. The other switches come back as the first start wrote them.
+        QCOMPARE(loadedSwitchLines(), switchLines(expected));
         QCOMPARE(readSetting(QStringLiteral("Setting"), QStringLiteral("SuperAdminName"), QString()).toString(),
                  QStringLiteral("管理员"));
+    }
+
+    // A start takes nothing over from an earlier start in another folder.
+    void startInAnotherInstallation()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid());
+        QVERIFY(second.isValid());
+        // The first installation turns every switch away from its default.
+        const QMap<QString, bool> defaults = defaultSwitches();
+        QMap<QString, bool> opposite;
+        QByteArray content("[Setting]\n");
+        for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+            opposite.insert(it.key(), !it.value());
+            content += it.key().toLatin1() + (it.value() ? "=false\n" : "=true\n");
+        }
+        content += "HightColor=#123456\n";
+        const QString firstConfig = first.filePath(QStringLiteral("config.ini"));
+        writeFile(firstConfig, content);
+        writeFile(first.filePath(QStringLiteral("deploy.ini")), "[Deployment]\nForumHost=127.0.0.1:8080\n");
+
+        presetSwitches(opposite);
+        initAppEnvironment(first.path());
+        QCOMPARE(loadedSwitchLines(), switchLines(opposite));
+        QCOMPARE(g_highlightColor, QStringLiteral("#123456"));
+        QVERIFY(qApp->styleSheet().contains(QStringLiteral("#123456")));
+        QCOMPARE(deployment().forumHost, QStringLiteral("127.0.0.1:8080"));
+
+        // The second one is empty, so all of it is back at the defaults.
+        initAppEnvironment(second.path());
+        QCOMPARE(g_configFile, second.filePath(QStringLiteral("config.ini")));
+        QCOMPARE(g_appDirPath, second.path() + QStringLiteral("/"));
+        QCOMPARE(loadedSwitchLines(), switchLines(defaults));
+        QCOMPARE(g_highlightColor, QString::fromLatin1(kDefaultHighlightColor));
+        QVERIFY(qApp->styleSheet().contains(QLatin1String(kDefaultHighlightColor)));
+        QVERIFY(!qApp->styleSheet().contains(QStringLiteral("#123456")));
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(defaultDeployment()));
+
+        // Settings stored from now on go to the second file; the first stays as it was written.
+        writeSetting(QStringLiteral("Setting"), QStringLiteral("SuperAdminName"), QStringLiteral("second"));
+        QCOMPARE(readSetting(QStringLiteral("Setting"), QStringLiteral("SuperAdminName"), QString()).toString(),
+                 QStringLiteral("second"));
+        QCOMPARE(readFile(firstConfig), content);
+    }
+
+    // A second start in the same folder accepts the config.ini that the first one filled and does
+    // not write it again.
+    void repeatedStart()
+    {
+        QTemporaryDir dir;
+        const QString config = dir.filePath(QStringLiteral("config.ini"));
+        initAppEnvironment(dir.path());
+        const QByteArray content = readFile(config);
+        QVERIFY(!content.isEmpty());
+
+        presetSwitches(defaultSwitches());
+        g_highlightColor = QStringLiteral("#654321");
+        const DebugLines debug;
+        initAppEnvironment(dir.path());
+        QCOMPARE(readFile(config), content);
+        QCOMPARE(loadedSwitchLines(), switchLines(defaultSwitches()));
+        QCOMPARE(g_highlightColor, QString::fromLatin1(kDefaultHighlightColor));
+        // What the program wrote itself is valid for it.
+        QCOMPARE(DebugLines::startingWith(QStringLiteral("config.ini: ")), QStringList());
     }
 
     void directoryGlobals()
@@ -214,6 +367,8 @@
                                       : QStringList{QStringLiteral("config.ini: HightColor is not a colour \"#rrggbb\"; "
                                                                    "\"%1\" is used").arg(inSheet)});
         }
+        // The colour is the only key in the file, so every switch holds its default.
+        QCOMPARE(loadedSwitchLines(), switchLines(defaultSwitches()));
         const QString sheet = qApp->styleSheet();
         QVERIFY(!sheet.isEmpty());
         QVERIFY(sheet.contains(inSheet));
@@ -238,10 +393,8 @@
         // A folder named config.ini makes the settings file unreadable without touching any
         // permissions.
         QVERIFY(QDir().mkpath(config));
-        // Set opposite to their defaults, so the checks below show that the defaults were applied
-        // and not left over from an earlier test.
-        g_updateManifest = false;
-        g_giteeOnly = true;
+        // init() has set the switches and the colour away from their defaults, so the checks below
+        // show that the defaults were applied.
         {
             const DebugLines debug;
             initAppEnvironment(dir.path());
@@ -250,8 +403,7 @@
         }
         // The folder in the way is neither removed nor replaced by a file.
         QVERIFY(QFileInfo(config).isDir());
-        QVERIFY(g_updateManifest);
-        QVERIFY(!g_giteeOnly);
+        QCOMPARE(loadedSwitchLines(), switchLines(defaultSwitches()));
         QCOMPARE(g_highlightColor, QString::fromLatin1(kDefaultHighlightColor));
     }
 
@@ -342,16 +494,19 @@
         QFETCH(bool, junk);
         QTemporaryDir dir;
         writeFile(dir.filePath(QStringLiteral("config.ini")), "[Setting]\n" + key.toLatin1() + '=' + value + '\n');
-        // Maps each key read at start to the global that initAppEnvironment fills.
-        const QMap<QString, bool *> globals{{"UpdateManifest", &g_updateManifest}, {"GiteeOnly", &g_giteeOnly},
-                                            {"SystemWebView", &g_systemWebView},   {"CustomGitUrl", &g_customGitUrl},
-                                            {"QuitApp", &g_quitApp}};
+        // The key of the row changes its own global at most; a row for AutoLogin, which has none,
+        // expects all of them at their defaults.
+        QMap<QString, bool> expected = defaultSwitches();
+        const bool readAtStart = expected.contains(key);
+        if (readAtStart)
+            expected.insert(key, on);
+        presetSwitches(expected);
         const DebugLines debug;
         initAppEnvironment(dir.path());
+        QCOMPARE(loadedSwitchLines(), switchLines(expected));
         // AutoLogin is read where it is needed, the others at start.
-        const bool read = globals.contains(key) ? *globals.value(key)
-                                                : readSwitchSetting(kKeyAutoLogin, false);
-        QCOMPARE(read, on);
+        if (!readAtStart)
+            QCOMPARE(readSwitchSetting(kKeyAutoLogin, false), on);
         // The default is given in words, e.g. for UpdateManifest=sometimes: UpdateManifest is not
         // valid; the default "true" is used.
         const QString line = QStringLiteral("config.ini: %1 is not valid; the default \"%2\" is used")
@@ -359,6 +514,29 @@
         QCOMPARE(DebugLines::startingWith(QStringLiteral("config.ini: ")), junk ? QStringList{line} : QStringList());
     }
 
+    // One switch turned away from its default changes its own global and
+    // no other.
+    void oneSwitchAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        const QStringList keys = defaultSwitches().keys();
+        for (const QString &key : keys)
+            QTest::newRow(qPrintable(key)) << key;
+    }
+    void oneSwitchAlone()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QMap<QString, bool> expected = defaultSwitches();
+        const bool turned = !expected.value(key);
+        expected.insert(key, turned);
+        writeFile(dir.filePath(QStringLiteral("config.ini")),
+                  "[Setting]\n" + key.toLatin1() + (turned ? "=true\n" : "=false\n"));
+        presetSwitches(expected);
+        initAppEnvironment(dir.path());
+        QCOMPARE(loadedSwitchLines(), switchLines(expected));
+    }
+
     // A line that is no setting: the values of the other lines are in use,
     // and the debug line says so instead of claiming the defaults.
     void junkLine()
@@ -369,9 +547,12 @@
         // above it still count.
         const QByteArray content("[Setting]\nQuitApp=true\nHightColor=#123456\n[[[\nGiteeOnly=true\n");
         writeFile(config, content);
+        QMap<QString, bool> expected = defaultSwitches();
+        expected.insert(kKeyQuitApp, true);
+        presetSwitches(expected);
         const DebugLines debug;
         initAppEnvironment(dir.path());
-        QVERIFY(g_quitApp);
+        QCOMPARE(loadedSwitchLines(), switchLines(expected));
         QCOMPARE(g_highlightColor, QStringLiteral("#123456"));
         QVERIFY(!g_giteeOnly); // below the junk line, in a group of its own
         QCOMPARE(DebugLines::startingWith(config),
@@ -386,19 +567,53 @@
         QTemporaryDir dir;
         initAppEnvironment(dir.path());
         // Without deploy.ini every value is the built-in default.
-        QCOMPARE(deployment().forumHost, defaultDeployment().forumHost);
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(defaultDeployment()));
 
         writeFile(dir.filePath(QStringLiteral("deploy.ini")),
                   "[Deployment]\nForumHost=127.0.0.1:8080\nUpdateServer=127.0.0.1\n");
-        // Only the keys present override; giteePrefix is absent here and keeps its default.
-        initAppEnvironment(dir.path());
-        QCOMPARE(deployment().forumHost, QStringLiteral("127.0.0.1:8080"));
-        QCOMPARE(deployment().updateServer, QStringLiteral("127.0.0.1"));
-        QCOMPARE(deployment().giteePrefix, defaultDeployment().giteePrefix);
-        // A missing file resets every value to its default, which clears this test's values for
-        // later ones.
+        // Only the keys present override; the others keep their defaults.
+        DeploymentValues expected = defaultDeployment();
+        expected.forumHost = QStringLiteral("127.0.0.1:8080");
+        expected.updateServer = QStringLiteral("127.0.0.1");
+        initAppEnvironment(dir.path());
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(expected));
+        // A missing file resets every value to its default.
         loadDeployment(dir.filePath(QStringLiteral("missing.ini")));
-        QCOMPARE(deployment().forumHost, defaultDeployment().forumHost);
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(defaultDeployment()));
+    }
+
+    // Each load starts from the build defaults: a key that has gone from the
+    // file does not keep the value of the load before.
+    void deploymentRewritten()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("deploy.ini"));
+        writeFile(ini, "[Deployment]\nForumHost=127.0.0.1:8080\n");
+        loadDeployment(ini);
+        DeploymentValues expected = defaultDeployment();
+        expected.forumHost = QStringLiteral("127.0.0.1:8080");
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(expected));
+
+        // Of another length than before, so that QSettings reads the file again even within the
+        // same timestamp.
+        writeFile(ini, "[Deployment]\nUpdatePort=18086\n");
+        loadDeployment(ini);
+        expected = defaultDeployment();
+        expected.updatePort = QStringLiteral("18086");
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(expected));
+    }
+
+    // A port out of range and an unknown key cost neither the valid key
+    // beside them nor any default.
+    void deploymentPartlyInvalid()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("deploy.ini"));
+        writeFile(ini, "[Deployment]\nUpdatePort=65536\nNoSuchKey=1\nForumHost=127.0.0.1:8080\n");
+        loadDeployment(ini);
+        DeploymentValues expected = defaultDeployment();
+        expected.forumHost = QStringLiteral("127.0.0.1:8080");
+        QCOMPARE(deploymentLines(deployment()), deploymentLines(expected));
     }
 
     void updatePort_data()
@@ -426,8 +641,6 @@
             writeFile(ini, "[Deployment]\nUpdatePort=" + value.toUtf8() + "\n");
         loadDeployment(ini);
         QCOMPARE(int(updatePortNumber()), port);
-        // Reset so that later tests see the default deployment values.
-        loadDeployment(dir.filePath(QStringLiteral("missing.ini")));
     }
 
     void waitWithEventsDeliversEvents()
